The remote tests do not cover a fetch, push or tag push that git fails, nor a sync whose pull, push or publish fails. Code that swallowed such a failure, logged a completion anyway, or pushed after a failed pull would go unnoticed. Please cover these cases: git's exit code reaches the caller, no further git command runs, and the log stops at the step that failed. The conflicting pull should check its exit code too. The check that a remote named "-x" is refused must also fail when the fetch goes through, and must check the kind of error.

The remote operations promise two things when git fails: the caller learns of it, and nothing that depended on the failed step happens afterwards. The tables of cases that go through `runOperationCases` cannot express either promise, because that helper reports any thrown `Error` as a test failure. A case in such a table therefore has to succeed. That suits exact argument vectors and log lines, but it leaves the failing half of fetch, push and sync without a natural place.

The conflicting pull already has a test of its own, and it shows the pattern I want. It catches `GitShellError`, compares the description, verifies the runner and checks that the log holds only the starting line and the state line. It does not look at the exit code, although `GitShellError` carries one. Git answers that pull with exit code 1, so one more expectation on `error.exitCode()` pins the number beside the sentence.

The last check of the refusal test has a quieter problem. It fetches from a remote named "-x" inside a `try` whose only expectation sits in the `catch` block. If the fetch returned normally without running git, the `catch` block would not run and the check would pass without having compared anything. The recording runner reports an unexpected git call, so a fetch that does start git is noticed, but a fetch that silently does nothing is not.

That gives a concrete example. Suppose `fetch` returned early for "-x" instead of throwing. Under the present lines the `try` block ends, no expectation is evaluated and the test passes. With `expectRepositoryError` the same behaviour records the failure "went through". When the fetch throws as it should, the helper compares the kind with `remoteOperationFailed` and the description with the same sentence as today, "Remote operation failed: There is no remote named '-x'."

I use `expectRepositoryError` there because it already lives in the shared test support and does exactly this job, including the optional description. The alternative is to put an `ADD_FAILURE` after the `waitForTask` line, but that would still leave the kind unchecked. The kind is safe to expect: the sentence starts with the words for a failed remote operation, and the option-like remote name given to fetch is refused with that same kind.

For failures of git itself I want a table as compact as the one for successes. A `FailureCase` holds a name, the operation, the calls the runner must see, the exit code that must arrive and the log lines written until the failure. `runFailureCases` opens a fresh `RepositoryOnRecorder` per case, registers the calls with `expectCalls`, and starts a `RepositoryLog` only after that, so lines from opening the repository do not enter the comparison.

I could give `OperationCase` an optional expected failure instead. That type is shared test support, though, and other test files probably build on it, while this need belongs to the remote operations. Keeping the struct and its runner in the anonymous namespace limits the change to this file. The other route, a separate `try` and `catch` for each failing operation as in the conflict test, would repeat about a dozen lines for each of the eight cases.

Catching `GitShellError` rather than the base `Error` is deliberate. `GitShell` documents that a checked run fails with that type when git exits non-zero, and the exit code is only available there. A different exception would leave the `catch` unmatched and fail the test, which is right, since a caller that tells a git failure from a refused name depends on the type. I do not compare descriptions in the new table, because I have no established sentence for these particular git messages.

For fetch, git answers `fetch --prune origin` with exit code 128 and a message about a lost connection. The log must then hold "Fetching origin in r" alone, so a "Fetch complete in r" line written regardless of the outcome would fail the comparison. The pushes answer with exit code 1 and git's words for refs it could not push. I cover a push to a named branch, a forced push to another remote, one tag and all tags, since each of these announces itself with a different line.

Sync matters most, because it is a chain of steps. Take a branch that is one commit ahead and two behind, which git prints as "1\t2", synced with `fastForwardOnly`. Git refuses `pull --ff-only` with exit code 128. There is still one local commit that the upstream lacks, so an implementation that ignored the failure could well go on to push. The present lines have no case for this. The new case expects the probe, the count, the pull and the branch read, and then the exit code 128.

The branch read after that failed pull is intended. `AreaCommands` documents that an operation which can stop half-way re-detects the state and only then passes on git's failure, and the conflict test expects the same read. The log therefore has three lines: the sync line, the pull line and "r state after pull: normal → normal". I choose a refused fast-forward instead of a conflict because it leaves no merge behind, so the case needs no `MERGE_HEAD` file in the runner.

The second sync case lets the pull succeed and the push fail. I copy the `diverged` calls and change the answer of the last one to exit code 1 instead of writing the whole sequence again. This relies on the push being the last entry of `diverged`, which its log lines suggest but which I still have to check where the list is built. The log must reach "Pull complete in r" and "Pushing to default in r", then stop without "Push complete in r" or "Sync complete in r".

The third sync case is a branch without an upstream, where the probe exits with 128. That exit is an ordinary answer and leads to publishing, while an exit code 1 from the publishing push is a real failure. Having both in one case pins the difference: the error that arrives must carry 1, not 128, and the log ends at "Publishing main to fork in r". These cases stay beside the successful sync cases because they share `upstreamProbe`, `counts` and `diverged`.

In every case of the new table, `verify()` catches an expected call that never came, and the runner itself reports an extra one, so together they fix how far each operation gets. None of this asks the program to behave differently. I infer from the shared `GitShell` contract that fetch and the pushes let the error pass unchanged, as the pull does, and running the suite has to confirm that. The existing expectations on argument vectors stay as they are, and the opening comment should now mention failures as well.

@@ -1,6 +1,6 @@
 // Fetch, pull, push, sync and the remote queries: exact vectors and log lines
-// on the recording runner, refusals before git runs, and the state a pull
-// leaves behind.
+// on the recording runner, refusals before git runs, how far an operation
+// gets when git fails, and the state a pull leaves behind.
 #include "Git/GitRepositoryError.h"
 #include "Git/GitShellError.h"
 #include "support/OperationCases.h"
@@ -27,6 +27,37 @@
     // to use. An operation with two names (source and destination) expects two checks, in that
     // order, even when both names are equal.
     return {{QStringLiteral("check-ref-format"), QStringLiteral("--branch"), name}, 0, name + QLatin1Char('\n')};
+}
+
+// What git prints last when the server does not take a push.
+const QString pushRefused = QStringLiteral("error: failed to push some refs\n");
+
+// An operation in which git fails: the calls it makes until it gives up, the exit code that must
+// reach the caller, and the log lines written by then.
+struct FailureCase {
+    const char* name;
+    std::function<QCoro::Task<void>(GitRepository&)> operation;
+    QList<Call> calls;
+    int exitCode;
+    QStringList logLines;
+};
+
+void runFailureCases(const QList<FailureCase>& cases)
+{
+    for (const FailureCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        RepositoryOnRecorder fixture;
+        expectCalls(fixture, testCase.calls);
+        RepositoryLog log;
+        try {
+            waitForTask(testCase.operation(*fixture.repository));
+            ADD_FAILURE() << "went through";
+        } catch (const GitShellError& error) {
+            EXPECT_EQ(error.exitCode(), testCase.exitCode);
+        }
+        fixture.runner->verify();
+        EXPECT_EQ(log.lines(), testCase.logLines);
+    }
 }
 
 }  // namespace
@@ -155,7 +186,31 @@
     });
 }
 
+// A fetch or push that git fails reaches the caller, and the log claims no completion.
+TEST(GitRepositoryRemotes, FailedFetchesAndPushesReachTheCaller)
+{
+    runFailureCases({
+        {"fetch", [](GitRepository& r) { return r.remote().fetch(origin, {}); },
+         {{words("fetch --prune origin"), 128, {}, QStringLiteral("fatal: the remote end hung up unexpectedly\n")}},
+         128, {QStringLiteral("Fetching origin in r")}},
+        {"push to a named branch",
+         [](GitRepository& r) { return r.remote().push(origin, QStringLiteral("main"), false, false, PushOptions(), {}); },
+         {branchNameCheck(QStringLiteral("main")), {words("push origin HEAD:refs/heads/main"), 1, {}, pushRefused}},
+         1, {QStringLiteral("Pushing to origin/main in r")}},
+        {"forced push", [](GitRepository& r) { return r.remote().push(QStringLiteral("fork"), true, false, {}); },
+         {{words("push --force-with-lease fork"), 1, {}, pushRefused}},
+         1, {QStringLiteral("Pushing --force-with-lease to fork in r")}},
+        {"one tag", [](GitRepository& r) { return r.tag().pushTag(QStringLiteral("v1.0"), origin); },
+         {{words("check-ref-format refs/tags/v1.0")}, {words("push origin refs/tags/v1.0"), 1, {}, pushRefused}},
+         1, {QStringLiteral("Pushing tag 'v1.0' to origin in r")}},
+        {"every tag", [](GitRepository& r) { return r.tag().pushAllTags(origin); },
+         {{words("push origin --tags"), 1, {}, pushRefused}},
+         1, {QStringLiteral("Pushing all tags to origin in r")}},
+    });
+}
+
 // Pull first, push only what the upstream lacks; without an upstream, publish.
+// A step that fails ends the sync.
 TEST(GitRepositoryRemotes, SyncVectors)
 {
     // The upstream probe. Exit 0 with a ref means there is an upstream. Exit 128, as in the last
@@ -206,6 +261,32 @@
          {QStringLiteral("Syncing with fork in r"), QStringLiteral("Publishing main to fork in r"),
           QStringLiteral("Sync complete in r")}},
     });
+
+    // The same calls as "diverged", but the server does not take the push at the end.
+    QList<Call> pushFails = diverged;
+    pushFails.last().exitCode = 1;
+    pushFails.last().error = pushRefused;
+    runFailureCases({
+        // One commit is still ahead here, and it must not be pushed after the failed pull.
+        {"the pull cannot fast-forward",
+         [](GitRepository& r) { return r.remote().sync(origin, PullStrategy::fastForwardOnly, {}); },
+         {{upstreamProbe, 0, upstreamRef}, {counts, 0, QStringLiteral("1\t2\n")},
+          {words("pull --ff-only"), 128, {}, QStringLiteral("fatal: Not possible to fast-forward, aborting.\n")},
+          branchRead},
+         128,
+         {QStringLiteral("Syncing with origin in r"), QStringLiteral("Pulling (fastForwardOnly) from upstream in r"),
+          QStringLiteral("r state after pull: normal → normal")}},
+        {"the push fails after the pull", [](GitRepository& r) { return r.remote().sync(origin, PullStrategy::rebase, {}); },
+         pushFails, 1,
+         {QStringLiteral("Syncing with origin in r"), QStringLiteral("Pulling (rebase) from upstream in r"),
+          QStringLiteral("r state after pull: normal → normal"), QStringLiteral("Pull complete in r"),
+          QStringLiteral("Pushing to default in r")}},
+        // The probe's 128 is an answer, not a failure; the publishing push's 1 is what arrives.
+        {"the publish fails", [](GitRepository& r) { return r.remote().sync(QStringLiteral("fork"), PullStrategy::merge, {}); },
+         {{upstreamProbe, 128}, {words("symbolic-ref --quiet HEAD"), 0, QStringLiteral("refs/heads/main\n")},
+          {words("push -u fork refs/heads/main:refs/heads/main"), 1, {}, pushRefused}},
+         1, {QStringLiteral("Syncing with fork in r"), QStringLiteral("Publishing main to fork in r")}},
+    });
 }
 
 TEST(GitRepositoryRemotes, ProgressGetsPhasesAndNeverChangesTheCommand)
@@ -256,6 +337,7 @@
         // The conflict is reported as a GitShellError whose description replaces git's own stderr
         // with one sentence.
         EXPECT_EQ(error.description(), QStringLiteral("There are conflicts to resolve. Fix the conflicted files, then continue."));
+        EXPECT_EQ(error.exitCode(), 1);
     }
     fixture.runner->verify();
     EXPECT_EQ(fixture.repository->repositoryState(), RepositoryState::merge);
@@ -375,9 +457,7 @@
     // A single-dash name is refused too, and the description presents it as a remote that does not
     // exist.
     RepositoryOnRecorder fixture;
-    try {
-        waitForTask(fixture.repository->remote().fetch(QStringLiteral("-x"), {}));
-    } catch (const GitRepositoryError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Remote operation failed: There is no remote named '-x'."));
-    }
-}
+    expectRepositoryError(
+        *fixture.repository, [](GitRepository& r) { return r.remote().fetch(QStringLiteral("-x"), {}); },
+        Kind::remoteOperationFailed, QStringLiteral("Remote operation failed: There is no remote named '-x'."));
+}
